The folder benchmark times creating, opening and searching together and reports one cost per entry. When that figure grows with the number of entries, nothing says which of the three steps is responsible. A step that is cheap today can also turn quadratic while the more expensive ones hide it. Please report the cost per entry of each step as well, in seconds, next to the combined figure. The combined figure should keep its name and meaning, and files should still be opened again right after they are made, as happens when an archive is extracted.

The benchmark exists to show whether the DOS calls on one big folder stay constant time. Its opening comment promises that "per_entry" stays flat from 1,000 to 100,000 entries, and that a quadratic index shows it growing. The timing behind that figure is a single steady_clock interval around the whole of fill_and_search, stored in spent. Three different kinds of work end up in that interval: creating a file with one byte in it, opening the file again, and the one search over the finished folder.

The first cost of this is diagnostic. If the figure grows, I only learn that something in the sequence is no longer constant time. Each step probably reaches the folder's index in its own way, because creating adds a name, opening looks one up and searching walks over them all, so each can degrade on its own. To find the culprit today I would have to reach for a profiler or take the benchmark apart by hand.

The second cost is worse, because the combined figure can hide the growth it is meant to expose. Suppose, purely as an illustration, that creating costs 20 µs per entry and opening costs 5 µs, both constant, while searching costs 0.01 µs per entry at 1,000 entries and grows in proportion to the folder. At 100,000 entries the search then costs 1 µs per entry. The present counter goes from 25.01 µs to 26 µs, about four percent, which anyone would take for noise. With a figure per step, the search goes from 0.01 µs to 1 µs, a factor of one hundred, while the other two stay put.

So I want three tallies, one per step, filled while fill_and_search runs. The obvious alternative is to split the loop in two, first creating all the files and then opening all of them, with one interval around each. That needs fewer clock reads, but it changes what is measured. The opening comment describes files made one after another, each opened again, as in extracting an archive, and an open that follows its own create may well meet a different cache state from one that comes after all the creates. Separate benchmarks per step do not help much either, since opening and searching need the files to be created first anyway.

I therefore keep the order of the calls and read the clock at the boundaries between steps. A small helper, lap, takes the time point at which the current step began, adds the elapsed time to that step's tally and moves the time point on to now. One clock reading both ends a step and begins the next, so no time falls between two steps. The three tallies together cover everything from the first line of fill_and_search to the end of the search, and their sum should come out very close to spent.

The price is some extra work inside the timed interval. There are two clock reads per entry, plus one at the start and one after the search, so a folder of 1,000 entries costs 2,002 reads. A steady_clock read is normally tens of nanoseconds at most, while creating a file on the host is probably far slower, so I accept that. It also adds a constant amount per entry, so it cannot make a flat curve look quadratic. The combined figure may rise very slightly against older results, and anyone who compares absolute numbers should know that.

The boundaries need a clear definition. Building the path string falls into the create step, because it happens after the previous open step has ended. It was already part of the combined time, so keeping it in a tally lets the steps add up. The one-byte write and the first close also belong to creating, and the second close belongs to opening. The search step holds dos_findfirst and every dos_findnext, including the last one, which finds nothing more.

The counters need care with Google Benchmark's flags. "per_entry" uses kIsIterationInvariantRate with kInvert, which divides the measured time by the entries. That cannot serve for a single step, because the library would use the whole iteration time. I give the library the step's seconds divided by the number of entries, with kAvgIterations. The tallies live outside the loop over state and add up across iterations, so the average stays correct if the benchmark runs more than one iteration.

If dos_creat or dos_open fails, fill_and_search still returns -1 at once and leaves the tallies incomplete. A count of -1 can never equal the number of entries, so the benchmark presumably rejects such a run already, and I leave that path alone. The combined counter keeps its name, flags and value expression, so anything that reads it from saved output still finds it.

There is no unit test to write here, since the benchmark is itself the check. What a run should confirm is that the three new figures are positive and add up to "per_entry" within a small margin at each folder size. A visible gap would mean that a boundary is misplaced or that some work escapes the tallies. The opening comment also has to mention the new figures, because it is where a reader learns how to interpret the output.

@@ -1,7 +1,9 @@
 // Creating, opening and searching in one DOS folder of N entries, as extracting an archive of N
 // members does: N files made one after another, each opened again, then one search over all of
 // them. The cost per entry ("per_entry", seconds) stays flat from 1,000 to 100,000 entries when
-// each call is constant time; a quadratic index shows it growing with N.
+// each call is constant time; a quadratic index shows it growing with N. The same cost is also
+// reported step by step ("create_per_entry", "open_per_entry" and "search_per_entry", seconds),
+// so growth can be traced to its step, even to one that the other two outweigh.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,7 +27,33 @@
     return path;
 }
 
-int fill_and_search(int entries) {
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The time spent in each step, summed over the entries. The steps follow each other without a
+// gap, so together they make up the whole run.
+struct StepTimes {
+    Seconds create{};  // naming the file, creating it, writing its one byte, closing it
+    Seconds open{};    // opening it again and closing it
+    Seconds search{};  // the one search over all entries
+};
+
+// Ends a step that began at `since`: adds its time to `total` and begins the next step now.
+void lap(Clock::time_point& since, Seconds& total) {
+    Clock::time_point now = Clock::now();
+    total += now - since;
+    since = now;
+}
+
+// One step's seconds per entry, averaged over the benchmark's iterations.
+benchmark::Counter step_per_entry(Seconds total, int entries) {
+    return benchmark::Counter(total.count() / entries, benchmark::Counter::kAvgIterations);
+}
+
+// Returns the number of files found, or -1 when a file cannot be created or opened; adds the
+// time of each step to `steps`.
+int fill_and_search(int entries, StepTimes& steps) {
+    Clock::time_point since = Clock::now();
     for (int i = 0; i < entries; ++i) {
         std::string path = entry_path(i);
         int handle = -1;
@@ -34,10 +62,12 @@
         }
         dos_write(handle, "x", 1, nullptr);
         dos_close(handle);
+        lap(since, steps.create);
         if (dos_open(path.c_str(), DOS_O_RDONLY, &handle) != 0) {
             return -1;
         }
         dos_close(handle);
+        lap(since, steps.open);
     }
     int found = 0;
     find_t entry;
@@ -45,12 +75,14 @@
          error = dos_findnext(&entry)) {
         ++found;
     }
+    lap(since, steps.search);
     return found;
 }
 
 void FolderOfEntries(benchmark::State& state) {
     auto entries = static_cast<int>(state.range(0));
     int found = 0;
+    StepTimes steps;  // summed over the iterations
     for (auto _ : state) {
         platform::testing::TempFolder folder;
         fs::create_directories(folder.path() / "c" / "big");
@@ -60,11 +92,11 @@
         config.package_dir = VELORA_PACKAGE_DIR;
         platform::Session session(std::move(config));
         // Only the DOS calls are timed: not the session's boot nor removing the folder.
-        std::chrono::duration<double> spent{};
-        session.scheduler().start({"fill", [&found, &spent, entries] {
-                                       auto start = std::chrono::steady_clock::now();
-                                       found = fill_and_search(entries);
-                                       spent = std::chrono::steady_clock::now() - start;
+        Seconds spent{};
+        session.scheduler().start({"fill", [&found, &spent, &steps, entries] {
+                                       auto start = Clock::now();
+                                       found = fill_and_search(entries, steps);
+                                       spent = Clock::now() - start;
                                        return 0;
                                    }});
         session.scheduler().run_until_idle();
@@ -76,6 +108,9 @@
     state.counters["per_entry"] = benchmark::Counter(
         static_cast<double>(entries),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["create_per_entry"] = step_per_entry(steps.create, entries);
+    state.counters["open_per_entry"] = step_per_entry(steps.open, entries);
+    state.counters["search_per_entry"] = step_per_entry(steps.search, entries);
 }
 
 }  // namespace
